The printed-sheet test exports one kind of sheet only: A4 landscape with a title block. The sheet dialog also offers A3, portrait and a sheet without a title block, and a surveyor relies on the scale just as much there. Please have the PDF test cover both papers in both orientations, and also A4 without a title block, checking page size, true scale and whether the title block's lines are present. Please also cover a job that is too tall for A4 landscape but fits A4 portrait or A3 landscape at the same scale.

The test aPrintedSheetIsTrueToScaleAndCarriesItsTitle exports one SheetChoice, with PaperSize::A4, landscape true, scale 1000 and titleBlock true. It then expects pdfinfo to report a page of 842 x 595 pts. SheetChoice has four fields, and this test fixes all of them. If the export ignored landscape or always drew the title block, the test would still pass, because it asks for exactly the result such a fault would give.

The scale check itself is sound. At 1:1000 the 100 m between A and B are 100 mm on paper, or 283.46 pt, and the 50 m between A and C are 141.73 pt. Neither number depends on the paper size or its orientation, because a true scale is a property of the map and not of the page. The same two distances therefore serve every sheet, and only the page size and the title block need a different expectation per sheet.

That points to a data-driven test rather than copies of the body. QTest is already in use, and a _data slot gives each sheet its own row name in the output. I add four columns: the paper, the orientation, the title block and the page size as pdfinfo prints it. The present A4 landscape sheet stays as the first row with the same expectation, so no existing check is lost.

I pass the paper as an int column and cast it back to PaperSize in the test. A column of type PaperSize or SheetChoice might need a metatype declaration, depending on the Qt version, and that would be extra machinery for an enum with two values. The other columns are bool and QString, which QTest handles directly.

The expected page sizes follow from the paper. A4 is 210 × 297 mm, which is 595.28 × 841.89 pt, and A3 is 297 × 420 mm, which is 841.89 × 1190.55 pt. The present comment says that the PDF gives these in whole points, so A4 portrait becomes 595 x 842, A3 landscape 1191 x 842 and A3 portrait 842 x 1191. Take the A4 portrait sheet as an example. Today this test never asks for it, whereas the new row requires 595 x 842, so a page left in landscape at 842 x 595 fails.

The title check needs both directions. The present line requires each of the four expected lines to be in the text read back from the PDF. I compare the result of contains with titleBlock instead. With titleBlock true this is the same requirement as before, and with titleBlock false it requires that none of the four lines appears. For example, 比例：1:1000 must be found on the plain A4 landscape row and must be absent on the row without a title block. The absence is meaningful because the titled rows read the same strings through the same normalisation and do find them.

Running the body several times brings one hazard: every row writes sheet.pdf in the same temporary directory. From the second row on the file would already exist, and the save dialog would probably stop to ask whether to replace it, which nothing in the test answers. A leftover file could also make a failed export look successful. I therefore remove sheet.pdf before each export. Distinct file names per row would work too, but the name would then have to be threaded through every poppler call.

The dialog has a similar gap. Its test uses a job 400 m wide and 100 m high, which is limited by its width. A tall job raises a different question: the user can turn the paper or take a larger one and keep the scale, rather than accept a smaller scale. I want a case where the orientation alone decides whether the job fits.

A job 100 m wide and 200 m high does this at 1:1000. On paper it takes 100 × 200 mm, while the A4 landscape map with its title block is 277 × 171 mm, so the job is 29 mm too high. The dialog must give the CutAt verdict with those sizes and show the sheetUseFit button. After the paper is turned to portrait the job fits, so the button must be hidden. I also check that the scale is still 1000, because the button would be hidden as well if the dialog had switched to the fitting scale.

For the portrait sheet I do not assert the exact map size. It is probably the page less the same borders as in landscape, but a narrower title block could reasonably be laid out differently, and the test should not fix a number that I only infer. For A3 landscape I do assert the whole verdict, since the map is known to be 400 × 258 mm. The 200 mm of the job fit inside 258 mm, so FitsAt is the right message there.

Both dialog tests need a PlanBounds that starts at the origin and differs only in its extent. The existing test fills five fields by hand, and repeating that would bury the two numbers that matter. I put it into a small helper, JobOf, which takes the width and the height, and the existing test calls JobOf(400, 100). That produces the same field values as before, so its verdicts are not affected.

Nothing in the program has to change for this, and the PDF rows still skip when pdfinfo is missing, each row on its own. What the tests pin down is that each field that now varies reaches the printed page: the paper and the orientation through the page size, and the title block through its text. The scale stays at 1:1000 throughout, so that the two known distances remain the common measure. The dialog case pins down that its advice follows the sheet as the user turns or enlarges it.

@@ -70,6 +70,18 @@
     return std::nullopt;
 }
 
+// The bounds of a job so many metres wide (east) and high (north).
+PlanBounds JobOf(double width, double height)
+{
+    PlanBounds bounds;
+    bounds.empty = false;
+    bounds.minEast = 0;
+    bounds.maxEast = width;
+    bounds.minNorth = 0;
+    bounds.maxNorth = height;
+    return bounds;
+}
+
 } // namespace
 
 class TestPlanExport : public QObject
@@ -173,20 +185,42 @@
                  PlanViewTexts::Exported.Arg(QDir::toNativeSeparators(File("dense.pdf"))));
     }
 
+    // Both papers, both ways round, and A4 without its title block. A4 is 210 × 297 mm =
+    // 595.28 × 841.89 pt and A3 297 × 420 mm = 841.89 × 1190.55 pt, which the PDF gives in
+    // whole points.
+    void aPrintedSheetIsTrueToScaleAndCarriesItsTitle_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("titleBlock");
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("A4 landscape") << int(PaperSize::A4) << true << true << QStringLiteral("842 x 595");
+        QTest::newRow("A4 portrait") << int(PaperSize::A4) << false << true << QStringLiteral("595 x 842");
+        QTest::newRow("A3 landscape") << int(PaperSize::A3) << true << true << QStringLiteral("1191 x 842");
+        QTest::newRow("A3 portrait") << int(PaperSize::A3) << false << true << QStringLiteral("842 x 1191");
+        QTest::newRow("A4 landscape, no title") << int(PaperSize::A4) << true << false << QStringLiteral("842 x 595");
+        QTest::newRow("A4 portrait, no title") << int(PaperSize::A4) << false << false << QStringLiteral("595 x 842");
+    }
+
     // A at (E 1000, N 2000), B 100 m east of it, C 50 m north. At 1:1000 a ground metre is a
     // paper millimetre: B's name stands 100 mm = 100 / 25.4 × 72 = 283.46 pt right of A's,
     // C's 50 mm = 141.73 pt above it (each name sits the same way beside its lone point).
-    // The title block names the project's file, today, the system (none set) and the scale.
+    // The title block names the project's file, today, the system (none set) and the scale;
+    // a sheet without one says none of these.
     void aPrintedSheetIsTrueToScaleAndCarriesItsTitle()
     {
         AddPoints({{QStringLiteral("A"), 2000, 1000}, {QStringLiteral("B"), 2000, 1100},
                    {QStringLiteral("C"), 2050, 1000}});
-        Export(File("sheet.pdf"), SheetChoice{PaperSize::A4, true, 1000, true});
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, titleBlock);
+        QFETCH(QString, pageSize);
+        QFile::remove(File("sheet.pdf")); // the sheet of the row before
+        Export(File("sheet.pdf"), SheetChoice{static_cast<PaperSize>(paper), landscape, 1000, titleBlock});
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("poppler-utils is missing: run scripts/setup-debian.sh");
-        // A4 landscape: 297 × 210 mm = 841.89 × 595.28 pt, which the PDF gives in whole points.
         const QString info = Poppler(QStringLiteral("pdfinfo"), {File("sheet.pdf")});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))),
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+%1 pts").arg(pageSize))),
                  qPrintable(info));
         const QList<PageWord> words = WordsOf(File("sheet.pdf"));
         const auto a = Find(words, QStringLiteral("A")), b = Find(words, QStringLiteral("B")),
@@ -202,7 +236,8 @@
         for (const QString& line : {QStringLiteral("项目：project.db"),
                                     QStringLiteral("日期：") + QDate::currentDate().toString(Qt::ISODate),
                                     QStringLiteral("坐标系：未设置"), QStringLiteral("比例：1:1000")})
-            QVERIFY2(text.contains(line.normalized(QString::NormalizationForm_KC)), qPrintable(line + QLatin1Char('\n') + text));
+            QVERIFY2(text.contains(line.normalized(QString::NormalizationForm_KC)) == titleBlock,
+                     qPrintable(line + QLatin1Char('\n') + text));
     }
 
     // A job 400 m wide does not fit A4 at 1:500 (800 mm): the dialog says it will be cut round
@@ -210,13 +245,7 @@
     // 247 mm wide: 400000 / 247 = 1619.4).
     void theSheetDialogSaysWhenTheJobDoesNotFit()
     {
-        PlanBounds bounds;
-        bounds.empty = false;
-        bounds.minEast = 0;
-        bounds.maxEast = 400;
-        bounds.minNorth = 0;
-        bounds.maxNorth = 100;
-        CPlanSheetDialog dialog(bounds, 1);
+        CPlanSheetDialog dialog(JobOf(400, 100), 1);
         dialog.SetChoice({PaperSize::A4, true, 500, true});
         auto* fit = dialog.findChild<QPushButton*>(QStringLiteral("sheetUseFit"));
         QVERIFY(fit);
@@ -230,6 +259,24 @@
         QCOMPARE(dialog.Verdict(), PlanViewTexts::OnSheet(PlanViewTexts::FitsAt, QStringLiteral("1:1000"), {400, 100}, {400, 258}));
     }
 
+    // A job 100 m wide and 200 m high is too tall for A4 landscape at 1:1000, whose map is
+    // 171 mm high; the paper turned upright takes it at the same scale, and so does A3.
+    void aTallJobFitsOnceThePaperIsTurnedOrLarger()
+    {
+        CPlanSheetDialog dialog(JobOf(100, 200), 1);
+        auto* fit = dialog.findChild<QPushButton*>(QStringLiteral("sheetUseFit"));
+        QVERIFY(fit);
+        dialog.SetChoice({PaperSize::A4, true, 1000, true});
+        QCOMPARE(dialog.Verdict(), PlanViewTexts::OnSheet(PlanViewTexts::CutAt, QStringLiteral("1:1000"), {100, 200}, {277, 171}));
+        QVERIFY(!fit->isHidden());
+        dialog.SetChoice({PaperSize::A4, false, 1000, true});
+        QVERIFY(fit->isHidden());
+        QCOMPARE(dialog.Choice().scale, 1000); // hidden because it fits, not for a changed scale
+        dialog.SetChoice({PaperSize::A3, true, 1000, true});
+        QCOMPARE(dialog.Verdict(), PlanViewTexts::OnSheet(PlanViewTexts::FitsAt, QStringLiteral("1:1000"), {100, 200}, {400, 258}));
+        QVERIFY(fit->isHidden());
+    }
+
     // The File menu carries the plan's export; from the list tab it shows the plan first.
     void theFileMenuExportsThePlan()
     {
